A process that is killed while it writes a dump leaves its hidden `.olb-dump-XXXXXX` file in the output directory. No later dump removes it, so partial job lists, which can be large, pile up there. When a process starts dumping into a directory, it should clear out such leftovers and note in the debug log how many it removed. A file that another live process is still writing must survive, and so must files with other names. Trouble while clearing must not fail the dump. Names and contents of finished dumps stay as they are.

`WriteTemp` creates `.olb-dump-XXXXXX` in the output directory with `mkostemp`, fills it and returns its path. `DumpXmlMsgToFile` then renames it through `RenameNoReplace`. The temporary file is unlinked on each error path that returns, both in `WriteTemp` and after the rename loop. A process that is killed in between runs none of those lines, so the file stays in the directory.

The next run does not notice it. `mkostemp` picks a fresh random name, and the rename loop only looks at the final name it wants. Because the leftover begins with a dot, a plain directory listing does not show it either. A job list can be a large message, so repeated kills cost real disk space in a directory that the host probably watches only for finished XML files.

Deleting everything that matches the pattern is not safe. Two host processes may share one output directory, and the loop already expects names that somebody else has taken. If one process deleted the other's temporary file in the middle of writing, the other's rename would fail with ENOENT and its dump would be lost. The sweep therefore needs a reliable way to tell an abandoned file from one that is still in use.

I considered an age limit and a process id in the name. An age limit needs an arbitrary number and trusts the clocks of whoever wrote the file. A process id can be reused, and it means nothing to another machine or container that sees the same directory. An advisory `flock` fits better: the kernel drops it when the last descriptor closes, and that happens on a kill as well as on a normal exit. A temporary file that can be locked has no live writer behind it.

That rule only works if the writer holds the lock until the file has its final name. Today the comment on `WriteTemp` says that the file is closed on success, and the rename happens later in the caller. A lock on that descriptor alone would vanish just before the rename, and a sweep in that gap would delete a complete dump. So the lock has to outlive the stream, and something has to own it across both steps.

I put that ownership into a small class, `TempFile`, which holds the path, the locked descriptor and the size. Its `Write` takes over the work of `WriteTemp`, and its `MoveTo` wraps `RenameNoReplace`. The stream gets a duplicate of the descriptor from `F_DUPFD_CLOEXEC`. A `flock` belongs to the open file description that both descriptors share, so closing the stream leaves the lock in place. The existing handling of a failed close, with its "closing" step, can therefore stay as it is.

The destructor removes a file that never got its final name. This replaces the separate `unlink` calls, because each failing return of `DumpXmlMsgToFile` destroys the object. `errno` needs care here: `Write` still sets it as its last action on a write failure, and the caller copies it into `saved` before the destructor runs, so the failure text keeps its reason. After a successful `MoveTo`, the path is cleared and the descriptor is closed at once, so the lock is not held while `env.progress` runs.

There is a short race at creation, since the name exists for a moment before the lock does. A sweep in that window can lock the new file, unlink it and close it. The writer detects this in two ways: its own non-blocking `flock` fails with EWOULDBLOCK, or the lock succeeds but `fstat` reports a link count of 0. In both cases `Create` discards the file and makes another, up to 100 times, and then gives up with EBUSY. A sweep runs only when a process turns to a directory, so I expect a second attempt to be rare and a third almost unknown.

Some file systems do not support `flock`. A dump that works there today must not start to fail, so any lock error other than EWOULDBLOCK is ignored by the writer. The sweep treats the same error in the opposite way: without a lock it removes nothing. On such a file system leftovers stay, as they do now, and no live file is at risk.

The sweep is strict about what it touches. A name must be the prefix `.olb-dump-`, which has 10 characters, plus exactly 6 more. The entry is opened with `O_NOFOLLOW` and must be a regular file. A file that cannot be opened for writing, for instance one that belongs to another user, is skipped. If the directory itself cannot be read, the sweep returns 0 and lets the creation of the temporary file report the actual problem, so the reason for the failure is still the one from `mkostemp`.

The fallback in `RenameNoReplace` has its own leftover. When the file system lacks `RENAME_NOREPLACE`, it links the final name and then unlinks the temporary one. A kill between the two calls leaves a finished dump with a second, hidden name. The sweep unlinks only the hidden name, so the dump keeps its content under its proper name. A writer that is still between those two calls holds its lock and is left alone.

One sweep at the start is enough, because leftovers come from processes that have died. Reading the directory before each dump would be waste in a stream of job lists. I remember the last swept directory in a function-local static, since a process may use more than one handler object and the output directory is a process-wide setting anyway. If `outputDir` changes, the new directory is swept on its first dump. The log gets one line at level 1, and only when at least one file was removed, so a clean directory produces the same log as before.

Take an output directory that holds `.olb-dump-a1B2c3` from a killed run, with `nextDumpSequence` at 1, and dump a `ZRC::JobList`. Today the result is `0001-ZRC.JobList.xml` with the leftover still beside it. With the sweep, the leftover goes first, the log says "Removed [1] abandoned temporary files" with the directory, and the dump gets the same name. If a live process holds a lock on `.olb-dump-Qx9Zk2`, `flock` returns EWOULDBLOCK and the file stays. A file called `.olb-dump-notes` has 15 characters instead of 16, so it is not even opened.

A test should place an unlocked leftover, a locked one and a near miss in a fresh directory, dump once, and check that only the unlocked one is gone. The test can hold the lock itself, because `flock` conflicts between separate opens even within one process. It must use a directory that the process has not just swept. A second useful case makes the final step fail and checks that no temporary file remains, which pins down the destructor. The comment that describes `WriteTemp` currently sits above `MonotonicMs`; since it would become false, its content moves to the class.

@@ -1,7 +1,9 @@
 #include "host/ForeignHandlerBase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 namespace {
 
 const char kDumpContext[] = "CForeignHandlerBase::DumpXmlMsgToFile";
+
+// A temporary file is named by the prefix and six characters that mkostemp
+// puts in place of the X's.
+const char kTempPrefix[] = ".olb-dump-";
+const char kTempRandom[] = "XXXXXX";
+
+bool IsTempName(const std::string& name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  return name.size() == prefix + sizeof kTempRandom - 1 &&
+         name.compare(0, prefix, kTempPrefix) == 0;
+}
 
 // "ZRC.JobList" for ZRC::JobList; "<module>.<type>" when the class has no
 // published name.
@@ -47,35 +60,127 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link never replaces either.
   if (link(from.c_str(), to.c_str()) != 0) return false;
+  // A kill right here leaves `from` as a second name of the finished file;
+  // RemoveAbandonedTemps of a later run takes only that name away.
   unlink(from.c_str());
   return true;
 }
 
-// Writes the message into a fresh temporary file in `dir` and makes it
-// durable. On success the file is closed and *size holds its length; on
-// failure errno tells why and the temporary file is gone.
+// Removes the temporary file `path` unless a live process holds its lock.
+// Where locks do not work the file stays: nobody can tell whose it is.
+bool RemoveIfAbandoned(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// Removes the temporary files that killed processes left in `dir` and
+// returns how many. Only the first call for a directory looks: later
+// leftovers are the business of later runs.
+int RemoveAbandonedTemps(const std::string& dir) {
+  static std::string sweptDir;
+  if (dir == sweptDir) return 0;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return 0;  // creating the next file tells why
+  sweptDir = dir;
+  int removed = 0;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsTempName(entry->d_name)) continue;
+    if (RemoveIfAbandoned(dir + "/" + entry->d_name)) ++removed;
+  }
+  closedir(listing);
+  return removed;
+}
+
 long long MonotonicMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool WriteTemp(const CWzMessageBase& msg, const std::string& dir, std::string* tempPath,
-               long long* size, const char** step) {
-  std::string pattern = dir + "/.olb-dump-XXXXXX";
-  int fd = mkostemp(&pattern[0], O_CLOEXEC);
-  if (fd < 0) {
-    *step = "creating a temporary file";
-    return false;
-  }
-  *tempPath = pattern;
-  FILE* file = fdopen(fd, "w");
+// A message on its way into the output directory: a temporary file that is
+// locked from its creation until it has its final name, so that
+// RemoveAbandonedTemps of another process leaves it alone. The destructor
+// removes a file that never got its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  // Writes the message into a fresh file in `dir` and makes it durable. On
+  // failure errno tells why and *step what was being done.
+  bool Write(const CWzMessageBase& msg, const std::string& dir, const char** step);
+  // Gives the file its final name and lets go of it. False with errno EEXIST
+  // when the name is taken; another name may be tried then.
+  bool MoveTo(const std::string& path);
+  // The length of the written file.
+  long long size() const { return m_size; }
+
+ private:
+  bool Create(const std::string& dir);
+  void Discard();
+  void Release();
+
+  std::string m_path;  // "" when there is no temporary file
+  int m_lockFd = -1;   // holds the lock
+  long long m_size = 0;
+};
+
+// Creates and locks the file. Another process may sweep the directory just
+// before the lock is taken; the file is lost then and a new one is made.
+bool TempFile::Create(const std::string& dir) {
+  const int kMaxTries = 100;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string pattern = dir + "/" + kTempPrefix + kTempRandom;
+    m_lockFd = mkostemp(&pattern[0], O_CLOEXEC);
+    if (m_lockFd < 0) return false;
+    m_path = pattern;
+    // A file system without locks is no reason to fail: nothing is swept
+    // there either.
+    bool lost = flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!lost) lost = fstat(m_lockFd, &st) == 0 && st.st_nlink == 0;
+    if (!lost) return true;
+    Discard();
+  }
+  errno = EBUSY;
+  return false;
+}
+
+void TempFile::Discard() {
+  if (!m_path.empty()) unlink(m_path.c_str());
+  Release();
+}
+
+void TempFile::Release() {
+  if (m_lockFd >= 0) close(m_lockFd);
+  m_lockFd = -1;
+  m_path.clear();
+}
+
+bool TempFile::MoveTo(const std::string& path) {
+  if (!RenameNoReplace(m_path, path)) return false;
+  Release();
+  return true;
+}
+
+bool TempFile::Write(const CWzMessageBase& msg, const std::string& dir, const char** step) {
+  *step = "creating a temporary file";
+  if (!Create(dir)) return false;
+  *step = "opening the temporary file";
+  // The stream gets a duplicate: closing it keeps the lock.
+  int fd = fcntl(m_lockFd, F_DUPFD_CLOEXEC, 0);
+  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (file == nullptr) {
     int saved = errno;
-    close(fd);
-    unlink(pattern.c_str());
+    if (fd >= 0) close(fd);
     errno = saved;
-    *step = "opening the temporary file";
     return false;
   }
   errno = 0;
@@ -99,11 +204,10 @@
     *step = "closing";
   }
   if (!ok) {
-    unlink(pattern.c_str());
     errno = saved != 0 ? saved : EIO;
     return false;
   }
-  *size = static_cast<long long>(st.st_size);
+  m_size = static_cast<long long>(st.st_size);
   return true;
 }
 
@@ -172,7 +276,8 @@
 
 // `flags` and `append` are accepted for the host's signature; every dump is
 // a file of its own. An existing file of the same name is never replaced:
-// the sequence moves on to the next free number.
+// the sequence moves on to the next free number. The first dump into a
+// directory also removes the temporary files that killed runs left there.
 bool CForeignHandlerBase::DumpXmlMsgToFile(CWzMessageBase* msg, unsigned flags, bool append) {
   EvDebug log;
   HostEnv& env = HostEnv::Get();
@@ -187,10 +292,15 @@
   log.DebugLvl(kDumpContext, 30, "Writing [%s], flags [%u], append [%s]", className.c_str(), flags,
                append ? "yes" : "no");
 
-  std::string temp;
-  long long size = 0;
+  int abandoned = RemoveAbandonedTemps(dir);
+  if (abandoned > 0) {
+    log.DebugLvl(kDumpContext, 1, "Removed [%d] abandoned temporary files from [%s]", abandoned,
+                 dir.c_str());
+  }
+
+  TempFile temp;
   const char* step = "";
-  if (!WriteTemp(*msg, dir, &temp, &size, &step)) {
+  if (!temp.Write(*msg, dir, &step)) {
     int saved = errno;
     env.lastFailure =
         "cannot write " + className + " into " + dir + " (" + step + "): " + strerror(saved);
@@ -204,7 +314,7 @@
     unsigned sequence = env.nextDumpSequence;
     std::string name = DumpFileName(sequence, className);
     std::string path = dir + "/" + name;
-    if (RenameNoReplace(temp, path)) {
+    if (temp.MoveTo(path)) {
       env.nextDumpSequence = sequence + 1;
       // One directory sync a second is enough for a stream of job lists:
       // each sync is a journal commit, and a thousand of them would take
@@ -215,7 +325,7 @@
       m_dumpedFiles.push_back(path);
       size_t hint = 0;
       CountRecords(*msg, &hint);
-      log.DebugLvl(kDumpContext, 1, "Wrote [%s] with [%lld] bytes", name.c_str(), size);
+      log.DebugLvl(kDumpContext, 1, "Wrote [%s] with [%lld] bytes", name.c_str(), temp.size());
       if (env.progress) env.progress();
       return true;
     }
@@ -223,7 +333,6 @@
     env.nextDumpSequence = sequence + 1;  // taken by an earlier run: next number
   }
   int saved = errno;
-  unlink(temp.c_str());
   env.lastFailure = "cannot put " + className + " in place in " + dir + ": " + strerror(saved);
   log.Debug(kDumpContext, "Cannot put [%s] in place in [%s]: %s", className.c_str(), dir.c_str(),
             strerror(saved));
